When a parallel port cannot be found, the message names the device that was asked for and suggests loading the kernel modules. It does not say which ports the kernel already knows, so someone who typed /dev/parport0 on a machine whose port is parport1 gets misleading advice. Please extend the not-found message, in English and German, with the ports that the kernel lists under procfs and their base addresses in hexadecimal, in numeric order. Say so where an address is unknown. If the kernel lists no ports, the message should stay as it is.

The not-found branch of DescribePortError builds its text from two things only: the device name in the PortError and a fixed question about parport_pc and ppdev. That question is good advice on a machine where no parallel port driver is loaded. It is poor advice where the driver is loaded and the person has simply picked the wrong number, because the modprobe command then changes nothing and the message gives no further clue.

The missing information is already within reach. FindParportDevice walks the directory given by procRoot, keeps the entries whose names start with parport and have something after that, and reads each base-addr file through ReadBase. The walk knows every port and its address, but it compares the addresses with one wanted base and discards the rest. So the cause is not a lack of data. The walk is tied to a single question, and the error text never asks it anything.

I therefore want to split the walk from the comparison. A helper in the unnamed namespace, ListKernelPorts, returns each port as a device name plus base address, and FindParportDevice becomes a loop over that list. Writing a second opendir loop just for the message would be shorter to think about, but the rule for which entries count as ports would then exist twice and could drift apart. A public listing function is also unnecessary, since only this message needs it and DescribePortError can keep its signature.

FindParportDevice must keep its results, because the backend setup relies on it to turn a base address into a device. The list stays in directory order, and the loop returns the first entry whose base matches, so the winner is the same as today. An unreadable directory gives an empty list and therefore an empty string, as now. One detail does differ: the present loop stops reading at the match, while the new one reads every base-addr file first. There are only a handful of such files, so I accept that for the simpler structure.

Sorting belongs in the message and not in ListKernelPorts, precisely because directory order decides the match in FindParportDevice. For a reader, directory order is arbitrary, so KernelPortHint sorts its own copy. A plain string comparison would put /dev/parport10 before /dev/parport2. Comparing the length first and the text second gives numeric order for names of the usual parportN form, without parsing any digits.

The address needs some care, because ReadBase returns 0 both for a file that it cannot read and for a file that really contains 0. Printing 0x0 would look like a usable address, which it is not. I show "address unknown" in English and "Adresse unbekannt" in German for that value. The port itself still appears, since the person may well be able to use it by its device name. Other values are printed in hexadecimal with a 0x prefix, which is how people usually write these addresses, whereas procfs holds them in decimal.

As an example, take a PortError with cause NotFound and device /dev/parport0, on a machine where the only entry is parport1 and its base-addr file starts with 888. Today the English message is "No parallel port found: /dev/parport0" followed by the line asking about the modules. With the change, a third line follows: "The kernel reports these ports: /dev/parport1 (0x378)." The German message gains "Der Kernel meldet diese Schnittstellen: /dev/parport1 (0x378)." in the same position. The person can now see which device to ask for.

A second example has parport10 with an unreadable base-addr file and parport2 with 632, returned by readdir in that order. The added English line reads "The kernel reports these ports: /dev/parport2 (0x278), /dev/parport10 (address unknown)." FindParportDevice called with 632 on the same directory gives /dev/parport2 under both the present and the new code. If the directory is missing or holds no port entries, the hint is an empty string and the message is exactly today's text.

I keep the question about the modules even when ports are listed. A port under procfs does not prove that its device file exists: parport_pc registers the port, while ppdev provides the node under /dev. If /dev/parport0 is reported as not found and also appears in the list, the two lines together point towards ppdev. For the same reason the new line says that the kernel reports these ports and does not promise that they can be opened. Dropping the requested device from the list would hide that useful clue.

The conditional expression in the not-found branch needs parentheses around it. Without them, the appended hint would bind to the English alternative only, and the German message would silently lack it. Both front ends pass their language choice into DescribePortError, and the command-line tool and the window should both profit from the new line. The other causes are a different matter, because a busy or forbidden port has been found, so I leave their texts alone.

DescribePortError has no parameter for the procfs directory, so it needs the path from somewhere. I add a constant, kParportProcRoot, with the usual /proc/sys/dev/parport, and let the hint function take the directory as an argument. This repeats a path that the declarations of the lookup functions have as a default argument, which is a small price for leaving the interface unchanged. Beyond that, the change needs the vector header, while snprintf is covered by cstdio, which is already included. The comment at the top of the file should also mention the list.

Tests can pin down the shared walk through FindParportDevice with a temporary directory: a matching entry, a bare parport entry that is skipped, a name such as default that is skipped, and a missing directory. The message itself reads the real procfs path, so a test of it should check that it begins with today's text and not compare the whole string, because a machine with a parallel port gets an extra line. The sorting and the unknown address cannot be reached with a chosen directory through the public functions, so those two deserve a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Parses the user's port argument into a PortChoice and maps between ppdev device names and the
  * base addresses the kernel lists under procfs. It also turns a PortError into a message in
- * English or German. ParsePortChoice tries the forms in a fixed order and throws on anything else.
+ * English or German; the message for a port that is not found also lists the ports under procfs.
+ * ParsePortChoice tries the forms in a fixed order and throws on anything else.
  * FindParportDevice and ParportBaseAddress both read base-addr files through ReadBase, which
  * yields 0 on any failure.
  */
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
 
 namespace {
+
+// Where DescribePortError looks for ports; the same path as the default procRoot in the header.
+const char kParportProcRoot[] = "/proc/sys/dev/parport";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -54,6 +59,54 @@
     return static_cast<std::uint16_t>(base);
 }
 
+// One parport entry under procfs.
+struct KernelPort {
+    std::string device;  // "/dev/parportN"
+    std::uint16_t base;  // 0 if unknown
+};
+
+// All ports under procRoot in directory order; empty if the directory cannot be opened.
+std::vector<KernelPort> ListKernelPorts(const std::string& procRoot) {
+    std::vector<KernelPort> ports;
+    DIR* dir = ::opendir(procRoot.c_str());
+    if (!dir) return ports;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Skips entries that do not start with parport and a bare "parport" entry.
+        if (name.compare(0, 7, "parport") != 0 || name.size() == 7) continue;
+        ports.push_back({"/dev/" + name, ReadBase(procRoot + "/" + name + "/base-addr")});
+    }
+    ::closedir(dir);
+    return ports;
+}
+
+std::string FormatBase(std::uint16_t base, bool german) {
+    if (base == 0) return german ? "Adresse unbekannt" : "address unknown";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(base));
+    return text;
+}
+
+// A further message line naming the ports the kernel lists; empty if it lists none.
+std::string KernelPortHint(const std::string& procRoot, bool german) {
+    std::vector<KernelPort> ports = ListKernelPorts(procRoot);
+    if (ports.empty()) return {};
+    // Comparing the length first puts parport2 before parport10.
+    std::sort(ports.begin(), ports.end(), [](const KernelPort& a, const KernelPort& b) {
+        if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
+    std::string hint = german ? "\nDer Kernel meldet diese Schnittstellen: "
+                              : "\nThe kernel reports these ports: ";
+    bool first = true;
+    for (const KernelPort& port : ports) {
+        if (!first) hint += ", ";
+        first = false;
+        hint += port.device + " (" + FormatBase(port.base, german) + ")";
+    }
+    return hint + ".";
+}
+
 }  // namespace
 
 PortChoice ParsePortChoice(const std::string& text) {
@@ -89,21 +142,11 @@
 }
 
 std::string FindParportDevice(std::uint16_t base, const std::string& procRoot) {
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skips entries that do not start with parport and a bare "parport" entry; the first match
-        // in directory order wins.
-        if (name.compare(0, 7, "parport") != 0 || name.size() == 7) continue;
-        if (ReadBase(procRoot + "/" + name + "/base-addr") == base) {
-            found = "/dev/" + name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The first match in directory order wins.
+    for (const KernelPort& port : ListKernelPorts(procRoot)) {
+        if (port.base == base) return port.device;
+    }
+    return {};
 }
 
 std::uint16_t ParportBaseAddress(const std::string& device, const std::string& procRoot) {
@@ -122,12 +165,15 @@
         device.compare(0, 5, "/dev/") != 0 && device.compare(0, 7, "direct:") != 0;
     switch (error.cause()) {
         case PortError::Cause::NotFound:
-            return german ? "Keine Parallelschnittstelle gefunden: " + device +
-                                "\nSind die Kernelmodule parport_pc und ppdev geladen "
-                                "(sudo modprobe parport_pc ppdev)?"
-                          : "No parallel port found: " + device +
-                                "\nAre the kernel modules parport_pc and ppdev loaded "
-                                "(sudo modprobe parport_pc ppdev)?";
+            // The module question stays even if ports are listed: procfs shows a port without
+            // ppdev, but its device file needs ppdev.
+            return (german ? "Keine Parallelschnittstelle gefunden: " + device +
+                                 "\nSind die Kernelmodule parport_pc und ppdev geladen "
+                                 "(sudo modprobe parport_pc ppdev)?"
+                           : "No parallel port found: " + device +
+                                 "\nAre the kernel modules parport_pc and ppdev loaded "
+                                 "(sudo modprobe parport_pc ppdev)?") +
+                   KernelPortHint(kParportProcRoot, german);
         case PortError::Cause::Permission:
             // Direct I/O needs root rather than group membership, so it gets its own hint.
             if (device.compare(0, 7, "direct:") == 0)
